The SMHI provider tests check how many requests the recent walk makes, but not which catalogue pages those requests are for. The pages are named only in comments. The archive window test compares only the frames it gets back. A walk that takes pages in another order, asks for one day again and again, or fetches a date outside the window could therefore still pass. Please make the tests for the six-frame walk, the exhausted tree, the request cap and the first archive window state which pages are fetched, while keeping the existing checks.

The recent walk is pinned by arithmetic today. After six frames of "kiruna" the test compares `server.requests() - before` with 6, and in `WalkCaps` it compares the same difference with 400. The comment above the first check lists the pages the walk should take and says that 2024/04/29 is not asked for, but that is prose. A count says how much was asked, not what was asked, so the comment can become false while the check stays green.

Two cases show the gap. Suppose the walk loads the month page 2024/04 before the day page 2024/05/01. It still makes six requests and probably still returns the same six frames, so both present checks pass. Suppose instead that the capped walk sticks on one empty day and asks for it 397 times after the three catalogue pages above it. The difference is still 400, and the present lines accept it. With the pages compared, the first case fails on the order of the list and the second fails on the repeated page.

`PageServer` already records what I need: `targets()` returns every request target in order. The fixture only needs a way to take the part after a known request count and make it short enough to read. I add `pages_since(before)` beside `qcvol()`. It drops the first `before` targets and removes the qcvol prefix, so "/api/version/latest/area/kiruna/product/qcvol/2024/05" becomes "/2024/05" and the qcvol page itself becomes an empty string. The existing `before` variables can be passed straight in. Comparing raw targets in each test would also work, but the long prefix would bury the part that differs.

One detail is the query. The links that the walk follows come from catalogue documents, which probably carry no query, but `PageServer` falls back to the path alone when the full target is unknown. These checks are about pages, so the helper cuts everything from the first question mark. A path outside the qcvol page stays whole, so a stray request shows up under its real name and is not silently dropped.

For the six-frame walk I expect the exact sequence: the qcvol page, 2024, 2024/05, 2024/05/01, 2024/04 and 2024/04/30. Order matters here, because newest first is what lets the walk stop early. For the call with a count of 50, the comment claims that 2023 is visited, yet the size of 7 cannot show it if that year contributes no frames. I therefore check that the last page asked for is "/2023". The fixture probably serves that year without any months, which fits its being the end of the walk.

For the capped walk I am deliberately less strict. The first three pages are fixed, since each one supplies the link to the next. The other 397 must be day pages under "/2024/05/", and no page may occur twice. Which 397 of the 500 days are taken depends on how the walk orders the day keys. That still has to be checked in the provider, so I do not assert it.

The archive window runs from 30 April 23:50 to 2 May 06:00 and should touch three dates. The present lines look only at the frames. A provider that also asked for 3 May would get a 404, which the provider treats as an empty day, and the frames would not change. The single day listed earlier in that test should account for one request, so I expect four in total. I sort the last three before comparing, because the test has no reason to fix whether dates are read forwards or backwards.

The existing count checks stay where they are, since they fail with a clear number when only the amount is wrong. In the two tests where I take iterators at fixed offsets, an `ASSERT_EQ` on the size comes first, so a short list ends the test cleanly. `std::sort`, `std::all_of` and `std::adjacent_find` call for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,18 @@
   }
   std::string root() const { return server.url("/api/version/latest"); }
   std::string qcvol() const { return "/api/version/latest/area/kiruna/product/qcvol"; }
+  // The pages asked for after the first `before` requests, in the order of asking. Each is given
+  // as its path below the qcvol page, so that page itself is ""; a path outside it is kept whole.
+  // A query is cut off, since the page server finds a page by its path too.
+  std::vector<std::string> pages_since(int before) const {
+    std::vector<std::string> out = server.targets();
+    out.erase(out.begin(), out.begin() + before);
+    for (auto& page : out) {
+      page = page.substr(0, page.find('?'));
+      if (page.starts_with(qcvol())) page.erase(0, qcvol().size());
+    }
+    return out;
+  }
   t::PageServer server;
   std::unique_ptr<DataAccess> access;
   std::unique_ptr<SmhiProvider> provider;
@@ -220,8 +233,13 @@
   // The six are qcvol, 2024, 2024/05, 2024/05/01, 2024/04 and 2024/04/30. With six frames in hand
   // the walk does not ask for 2024/04/29.
   EXPECT_EQ(server.requests() - before, 6);
+  EXPECT_EQ(pages_since(before), (std::vector<std::string>{"", "/2024", "/2024/05", "/2024/05/01", "/2024/04",
+                                                           "/2024/04/30"}));
   // The whole tree is not enough: everything gathered, 2023 visited.
+  const int before_whole = server.requests();
   EXPECT_EQ(provider->recent_frames("kiruna", 50)->size(), 7u);
+  // 2023 adds no frame, so only the pages show that the walk went on to it, and ended there.
+  EXPECT_EQ(pages_since(before_whole).back(), "/2023");
 
   // A failure part of the way down fails the whole call; the frames already gathered are not
   // returned.
@@ -267,6 +285,15 @@
   EXPECT_EQ(provider->recent_frames("kiruna", 3).error(),
             "SMHI qcvol walk for 'kiruna' stopped at the cap of 400 catalogue requests");
   EXPECT_EQ(server.requests() - before, 400);
+  auto asked = pages_since(before);
+  ASSERT_EQ(asked.size(), 400u);
+  EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 3),
+            (std::vector<std::string>{"", "/2024", "/2024/05"}));
+  // The other 397 are days of that month, and the cap is not spent on asking for a page twice.
+  EXPECT_TRUE(std::all_of(asked.begin() + 3, asked.end(),
+                          [](const std::string& page) { return page.starts_with("/2024/05/"); }));
+  std::sort(asked.begin(), asked.end());
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
   // Counts above 1000 ask for 1000.
   std::string last = "{\"lastFiles\": [";
   // These keys hold no stamp, so each needs its h5 link, given here in array form.
@@ -291,6 +318,12 @@
   // Across midnight; the shared key of 04-30 and 05-01 once; times outside the window dropped.
   auto window = provider->window_plans("kiruna", at(1, 0) - minutes(10), at(2, 6), 20);
   ASSERT_TRUE(window) << window.error();
+  // The day listed above took its own page alone, and the window one page for each date it
+  // touches. The order in which the window asks for its dates is left open, so those are sorted.
+  auto asked = pages_since(0);
+  ASSERT_EQ(asked.size(), 4u);
+  std::sort(asked.begin() + 1, asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/2024/05/01", "/2024/04/30", "/2024/05/01", "/2024/05/02"}));
   // The window runs from 30 April 23:50 to 2 May 06:00 with its end included, so 0600 stays and
   // 2300 goes. Keys without a stamp have no time to test and are kept. Order is by day, then by
   // key within the day, which puts "nostamp" after the frames of 1 May.
